render_tune can report success when its output is not on disk. With --game, a render that is only partly written still replaces the good one in midi/rendered, and the run ends with the usual success line. If midi/rendered cannot be created or written to, the program aborts instead of explaining. When several tunes fail, only the first is named. The single-tune mode can also miss an error that appears as OUT.wav is closed. Failed writes should give a clear message and exit status 1, existing renders should survive them, and every failed tune should be named, because the asset build relies on this step.

In renderGame, the lambda `one` writes each render to a `.tmp` file and then renames it to the `.vmt` name. That is the right pattern for never exposing a half-written file, but the step between the two is missing. The `std::ofstream` is a temporary whose state nobody looks at, so `fs::rename` runs whether or not the bytes arrived. On a full disk, the truncated temporary replaces a render that was complete.

Take twelve tunes and a disk that fills while the third is being written. Today the third `.vmt` ends up short, `failures[2]` stays empty, and if the others succeed the run prints "render_tune: 12 tunes rendered with" the soundfont path and returns 0. With the new lines, the write is seen to fail, the temporary is removed and the rename never happens. The third tune's message says "cannot write" followed by the temporary's path, a closing line says "1 of 12 tunes not rendered", and the return value is 1. Any earlier `.vmt` for that tune is left as it was.

The second problem is how the other failures surface. `fs::rename` is called in its throwing form. If midi/rendered is not writable, the stream cannot open the temporary, and the rename then throws because there is no file to move. Nothing in the lambda catches that. For the first tune the exception leaves `one` on the calling thread, and for the others it would leave a worker's thread function, which means `std::terminate`. The `failures` vector exists to carry reasons back from the workers, so a failed write or rename belongs there too.

The same applies one step earlier. `fs::create_directories` gets an error code that is not examined before the tunes are listed. If the directory cannot be made, no tune can be stored, so I check `ec` straight after the call, print the path and the system's message, and return 1. This also applies when there are no tunes at all, a case that passes today. I accept that, because a directory that cannot be created is a fault in the build's setup either way.

I put the write itself into a small function, `writeFile`, which opens, writes, closes and only then tests the stream. The order matters because `std::ofstream` may hold bytes in its buffer until the close, and some file systems report an exhausted quota only at that point. A failed open needs no branch of its own: the stream is already in a failed state, and neither the write nor the close clears it.

The single-tune mode has a milder form of the same gap. It tests `out` right after `out << wav`, while the stream is still open, so an error that appears only at the close is lost and the program returns 0. Calling `writeFile` there moves the test to after the close and keeps the existing "cannot write" message and exit status. An OUT.wav in a missing directory gives the same message before and after.

I considered sending OUT.wav through the temporary-and-rename path as well, and decided against it. The user names that path directly, and it may be a symbolic link or a device such as /dev/stdout, which a rename would replace or fail on. The rename stays with the `.vmt` files, whose directory and names the tool chooses itself. `replaceFile` therefore wraps `writeFile`, uses the error-code form of `fs::rename`, and removes the temporary after either kind of failure. The removal has its own error code, so that it cannot throw or disturb the reason already recorded.

Another option was to wrap the lambda's body in a try block. That would stop the abort, but it would not notice a short write, which is the worse of the two faults because it is silent. Checking each step gives a specific reason and keeps to the way `renderTuneFile` already reports through `why`. Each index of `failures` is still written only by the thread that handles that tune, so no lock is needed.

The loop over `failures` currently returns at the first non-empty entry. A full disk tends to hit several tunes at once, and naming only one of them makes the fault look like a problem with that tune. The loop now prints them all in tune order, followed by the count. The exit status for any failure remains 1, and the success line is unchanged.

A test should put a directory with something in it where one tune's `.vmt` belongs. It should expect status 1, that tune named on stderr, the other tunes rendered and no `.tmp` file left behind. A second case should put a plain file at midi/rendered and expect the "cannot create" message instead of an abort. On Linux, /dev/full as OUT.wav should yield "cannot write /dev/full" and status 1. The first two need an installed soundfont; the third needs one installed or named on the command line.

@@ -30,6 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a whole file; false when it cannot be opened or not every byte
+// gets there. Checked after the close: bytes still in the stream's buffer
+// go out only then, and some errors show no earlier.
+bool writeFile(const fs::path& p, const char* data, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// Puts a file in place whole or not at all: written beside its place, then
+// renamed. On failure what was there before stays, no temporary is left,
+// and the reason is in *why. Throws nothing of the file system's, so that
+// a worker thread can call it.
+bool replaceFile(const fs::path& to, const std::vector<uint8_t>& data, std::string* why) {
+    const fs::path tmp = to.string() + ".tmp";
+    if (!writeFile(tmp, reinterpret_cast<const char*>(data.data()), data.size())) {
+        *why = "cannot write " + tmp.string();
+    } else {
+        std::error_code ec;
+        fs::rename(tmp, to, ec);
+        if (!ec) return true;
+        *why = "cannot put " + to.string() + " in place: " + ec.message();
+    }
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+}
+
 std::vector<fs::path> filesIn(const fs::path& dir, const char* ext) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -111,6 +140,10 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "render_tune: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::vector<fs::path> tunes = filesIn(game / "midi", ".dsm");
     for (const fs::path& old : filesIn(out, ".vmt")) {
         bool wanted = false;
@@ -122,13 +155,8 @@
         const std::vector<uint8_t> smf = readFile(tunes[i]);
         std::string why;
         const auto file = vm::renderTuneFile(smf, sf->path, &why);
-        if (!file) {
+        if (!file || !replaceFile(out / (tunes[i].stem().string() + ".vmt"), *file, &why))
             failures[i] = tunes[i].string() + ": " + why;
-            return;
-        }
-        const fs::path to = out / (tunes[i].stem().string() + ".vmt"), tmp = to.string() + ".tmp";
-        std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
-        fs::rename(tmp, to);
     };
     if (!tunes.empty()) one(0);
     std::vector<std::thread> workers;
@@ -138,11 +166,16 @@
             for (size_t i = 1 + w; i < tunes.size(); i += n) one(i);
         });
     for (auto& t : workers) t.join();
+    size_t failed = 0;
     for (const std::string& f : failures)
         if (!f.empty()) {
             std::fprintf(stderr, "render_tune: %s\n", f.c_str());
-            return 1;
+            ++failed;
         }
+    if (failed) {
+        std::fprintf(stderr, "render_tune: %zu of %zu tunes not rendered\n", failed, tunes.size());
+        return 1;
+    }
     std::printf("render_tune: %zu tunes rendered with %s\n", tunes.size(), sf->path);
     return 0;
 }
@@ -165,9 +198,7 @@
     std::printf("%s: %.1f s, peak %.1f dBFS, rms %.1f dBFS, %zu clipped samples\n", argv[1], f.seconds, f.tune.peakDb,
                 f.tune.rmsDb, f.tune.clipped);
     const std::string wav = vm::wavFile(r.pcm, vm::kGameAudioRate, 2);
-    std::ofstream out(argv[2], std::ios::binary);
-    out << wav;
-    if (!out) {
+    if (!writeFile(argv[2], wav.data(), wav.size())) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
